A part of a damage can carry a note such as "critical x2", and `DamageText::CriticalMultiplier` turns that note into the number of times the part's dice are rolled. The damage text tests never call it. A mistake there would silently change how much damage a critical hit deals, and no test here would fail.

Please cover it with notes for multipliers 2, 3 and 4, with empty and ordinary notes that mean one roll, and with notes that come out of damage text, including text that has been written and read back. In a damage of several parts, each part must follow its own note.

`DamageText` has a static function, `CriticalMultiplier`, that takes a part's notes and returns how many times its dice are rolled. Its declared contract is short: N for a confirmed critical's note "critical xN", and 1 otherwise. The checks I am about to extend compare notes only as text. For example, `odd.parts[0].notes` is expected to be "a=b", and the part that is written and read back is compared as a whole. Neither check says what a note means for the roll.

That gap matters because the result is a plain integer that multiplies dice. If the function returned 1 for "critical x3", the text would still be read and written correctly, and the comparisons of parts would still hold. The only symptom would be a critical hit that deals too little damage. The opposite mistake, a value above 1 for an ordinary note, would inflate a normal hit just as quietly.

The core of the work is a table test in the same form as the one for `RolledPoints`: an anonymous struct, an array of cases and a loop that prints the failing text. It expects "critical x2", "critical x3" and "critical x4" to give 2, 3 and 4. Three different values are worth having, because a function that merely recognised a critical and always answered 2 would pass with the first note alone.

The same table holds the notes that must leave a single roll: the empty text, "critical" without a multiplier, "sneak attack" and "a=b". The bare "critical" is the most useful of these, since it shares its first word with the real form but contains no N, so the contract gives 1. A null `QString` gets its own line after the loop, because `QLatin1String("")` yields an empty string rather than a null one, and a part that never had a note holds the default-constructed value.

I could stop at the table, but the notes the function receives in practice come out of `DamageText::Read`. A stray line ending or a value stored under the wrong row would not show up with literals. I therefore also ask for the multiplier where parts have already been read. The fire part in the first test should have empty notes and give 1. In the `odd` text, row 0 with "a=b" should give 1, and so should row 1, which exists only because a later row is kept.

The writing test gets the same question after its round trip. The part read back there carries the note "critical x2", so the expected value is 2. I put an `ASSERT_EQ` on the size of `back.parts` before calling `first()`. The comparison above it is an `EXPECT_EQ`, which lets the test continue after a failure, and calling `first()` on an empty list would then abort the run instead of reporting a clean failure.

The last new test is about several parts in one damage. Its text has three rows: "1d8+3" with "critical x2", "1d6" with no note, and "1d10" with "critical x3". The expected multipliers are 2, 1 and 3. The middle row is the important one, because it shows that a critical weapon hit does not multiply the fire damage next to it. The test then writes the damage, reads it again, and expects equal parts with the same three multipliers. It also checks that the first part's `numExpr` is still "1d8+3", so the multiplier stays in the note and is not folded into the dice.

A second text in that test puts similar words in places where they must not count. Its description is "critical x2", row 0 has "critical x3" as its `from`, and row 0 also has "critical x4" under the key `Notes`, whose capital letter makes it an unknown key. Row 0 should therefore have empty notes and give 1. Row 1's real note arrives before its dice and before anything for row 0, yet it should still belong to row 1 and give 2. With the present checks none of these multipliers is examined; with the new ones, each value is fixed.

I leave some notes out on purpose. A capitalised "Critical x2", surrounding spaces, a multiplier of 0 and a critical mentioned inside a longer note are all conceivable, but the declared contract does not settle them. A test that guessed at them would record an accident of the implementation as a requirement. If one of those forms is meant to work, it should be decided and documented first.

Nothing in the program has to change, and each existing check stays as it is. The comment at the top of the tests describes only the exchanged text, so I extend it to mention the rolls that a critical's note asks for. No new include is needed, because `CriticalMultiplier` is declared next to `Read`, `Write` and `RolledPoints`. The expectations follow from the declared contract and from the reading rules that the existing checks already establish, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The damage text the rule library's damage object and the Apply Damage window exchange.
+// The damage text the rule library's damage object and the Apply Damage window exchange, and the rolls a
+// critical's note in it asks for.
 
 #include "qordesk/core/records/DamageText.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(part.numExpr, "3d6");
     EXPECT_EQ(part.num, 11);
     EXPECT_EQ(part.type, "Fire");
+    EXPECT_TRUE(part.notes.isEmpty());
+    EXPECT_EQ(DamageText::CriticalMultiplier(part.notes), 1);
 
     // By position, whatever the keys: the description first reads as the creature.
     const DamageText swapped = DamageText::Read("@@desc=7 arrows@@creature=12@@enchantment=x@@count=0");
@@ -37,6 +40,8 @@
     ASSERT_EQ(odd.parts.size(), 3);
     EXPECT_EQ(odd.parts[0].numOrig, 0);
     EXPECT_EQ(odd.parts[0].notes, "a=b");
+    EXPECT_EQ(DamageText::CriticalMultiplier(odd.parts[0].notes), 1);
+    EXPECT_EQ(DamageText::CriticalMultiplier(odd.parts[1].notes), 1) << "a row no item names";
     EXPECT_EQ(odd.parts[2].numOrig, 4);
     EXPECT_EQ(DamageText::Read(QString()).parts.size(), 0);
 }
@@ -63,6 +68,9 @@
     EXPECT_EQ(back.creatureId, 2101);
     part.from = "Tharn @ evil";
     EXPECT_EQ(back.parts, QList<DamagePart> { part });
+    // The note "critical x2" still doubles the dice once it is read back.
+    ASSERT_EQ(back.parts.size(), 1);
+    EXPECT_EQ(DamageText::CriticalMultiplier(back.parts.first().notes), 2);
 }
 
 TEST(DamageTextTest, OnlyNumbersAndDiceAreDamage)
@@ -78,6 +86,20 @@
         EXPECT_EQ(DamageText::IsNumberOrDice(QLatin1String(c.text)), c.damage) << c.text;
 }
 
+// A confirmed critical's note gives how many times the dice are rolled; any other note leaves one roll.
+TEST(DamageTextTest, CriticalNoteGivesHowOftenTheDiceAreRolled)
+{
+    const struct
+    {
+        const char *notes;
+        int times;
+    } cases[] = { { "critical x2", 2 }, { "critical x3", 3 }, { "critical x4", 4 }, { "", 1 }, { "critical", 1 },
+        { "sneak attack", 1 }, { "a=b", 1 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(DamageText::CriticalMultiplier(QLatin1String(c.notes)), c.times) << c.notes;
+    EXPECT_EQ(DamageText::CriticalMultiplier(QString()), 1) << "no note at all";
+}
+
 // A hit deals at least a point whatever its dice roll; a number and healing are taken as they are.
 TEST(DamageTextTest, RolledDiceDealAtLeastOnePoint)
 {
@@ -91,4 +113,35 @@
         EXPECT_EQ(DamageText::RolledPoints(QLatin1String(c.text), c.rolled), c.points) << c.text;
 }
 
+// A critical weapon hit does not multiply the fire damage beside it.
+TEST(DamageTextTest, CriticalNoteCountsForItsOwnPartOnly)
+{
+    const DamageText sword = DamageText::Read(
+        "@@creature=5\r\n@@desc=Flaming sword\r\n@@enchantment=1\r\n@@count=3\r\n"
+        "@@0_numExpr=1d8+3\r\n@@0_type=Slashing\r\n@@0_notes=critical x2\r\n"
+        "@@1_numExpr=1d6\r\n@@1_type=Fire\r\n"
+        "@@2_numExpr=1d10\r\n@@2_type=Fire\r\n@@2_notes=critical x3\r\n");
+    const DamageText back = DamageText::Read(sword.Write(sword.creatureId));
+    ASSERT_EQ(sword.parts.size(), 3);
+    ASSERT_EQ(back.parts.size(), 3);
+    EXPECT_EQ(back.parts, sword.parts);
+    const int times[] = { 2, 1, 3 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DamageText::CriticalMultiplier(sword.parts[i].notes), times[i]) << "row " << i;
+        EXPECT_EQ(DamageText::CriticalMultiplier(back.parts[i].notes), times[i]) << "row " << i << " read back";
+    }
+    EXPECT_EQ(sword.parts[0].numExpr, "1d8+3") << "the note leaves the dice as written";
+
+    // The same words in the description, the source or a key of another case are no note; a note ahead of
+    // its dice goes to the row it names.
+    const DamageText mixed = DamageText::Read(
+        "@@creature=5@@desc=critical x2@@enchantment=0@@count=2@@1_notes=critical x2@@0_from=critical x3"
+        "@@0_Notes=critical x4@@0_numExpr=1d6@@1_numExpr=1d8");
+    ASSERT_EQ(mixed.parts.size(), 2);
+    EXPECT_TRUE(mixed.parts[0].notes.isEmpty());
+    EXPECT_EQ(DamageText::CriticalMultiplier(mixed.parts[0].notes), 1);
+    EXPECT_EQ(mixed.parts[1].numExpr, "1d8");
+    EXPECT_EQ(DamageText::CriticalMultiplier(mixed.parts[1].notes), 2);
+}
+
 } // namespace
